The transfer limit test gives each of the five limit variables a single value, all in one environment. A limit is therefore seen either accepting its value or rejecting it, never both, and no limit is given an empty value. A good picture deadline that gets ignored, or a wrong default for the feed size, would go unnoticed. Please cover each limit on its own: a good value changes that limit and no other, an empty value counts as unset, and a malformed value is reported with the default that stays. Keep the existing checks.

The present test of the transfer limits builds one map of environment variables, calls `net::readRunSettings` once with a lookup over that map, and inspects the result. Its comment explains the outcome: 30 is taken as it is, while "0", "8MB" and "-5" are rejected and leave the defaults of 120 s, 8388608 bytes and 16777216 bytes. That is a good check of several overrides working together, but each variable has only one value in it, so each limit shows only one side of its behaviour.

The gap matters because the two sides can fail separately. The picture deadline is only ever given "0". If the program reported bad values for it correctly but dropped good ones, this test would still pass, because a rejected value and an ignored value both leave 120 seconds. The feed deadline has the opposite problem: it is given only the good value 30, so its default and the text of its report are not pinned by this test.

Crossed wiring is the other mistake I want to catch. There are two deadlines and three byte sizes, each with its own variable, and the fields within each group have the same type. Reading a variable into its neighbour's field would compile without complaint. The best way to expose that is to set one variable alone and compare all five limits, not only the one that should move.

I know from the header of `net::RunSettings` that the defaults are 120 seconds for both deadlines, and 64, 8 and 16 shifted left by 20 for the feed, search and picture sizes. It also says that an empty value counts as unset and that a malformed value adds a message and leaves the default. These rules are the contract for the new expectations, so nothing in the program itself has to change.

I write the defaults down once as `kDefaultLimits`, and let `limitsOf` return the five limits of a `RunSettings` in the same order. The deadlines become plain counts of seconds, so all five fit in one `std::vector<qint64>`. Comparing whole vectors means that a stray change in any limit fails the check, and GoogleTest prints both vectors, which makes it clear which position moved.

The lookup over a map is written inline in the present test, and the new cases need the same lookup many times. I move it into a helper, `readWith`, which takes the map and the vector for the problems, and keeps the path of a nonexistent server certificate. The existing test then calls `readWith(environment, problems)` and passes the same arguments to `net::readRunSettings` as before. The lookup captures the map by reference, which is safe because it is used only during that call; the returned settings have no member that could hold it.

One alternative is to add more entries to the existing map, but a map holds one value per variable, so it cannot show acceptance and rejection of the same limit. Another is a separate test for each limit, which would repeat the same steps five times and make it easy to forget one. A loop over pairs of variable and unit covers the five limits evenly, and `SCOPED_TRACE(variable)` names the one that fails.

For an accepted value I use "7", because it differs from every default. With `KELIVISIO_PICTURE_DEADLINE` set to "7" and nothing else set, the expected limits are 120, 7, 67108864, 8388608 and 16777216, and no problem is reported. The present lines have no such input. If the value landed in the feed deadline instead, the vector would begin with 7, 120 and the comparison would fail.

For an empty value I pass `QString()` under the same variable and expect the five defaults. The accepted and the empty reading share one `problems` vector, which must still be empty after both, so a parser that treated empty text as malformed would be caught by its report even though the limit itself stayed right.

For malformed values I use "0", "-5", "8MB" and "1.5". The first three are the ones the existing comment already names as rejected, and now every limit meets all of them. The last one is a fraction, which is not a whole number and so should be refused like the others. I clear `problems` before each reading, so the expected vector holds exactly one message and a duplicate report would also fail.

The message is built from the variable, the value, the unit and the default. For `KELIVISIO_MAX_FEED_BYTES` set to "1.5" it reads: KELIVISIO_MAX_FEED_BYTES="1.5" is not a positive number of bytes; using 67108864 bytes instead. The feed limits probably share their wording with the other limits of the same unit, since `EnvironmentOverrides::take` passes every rejected value on to `report` in the same way. Spelling out the full text also fixes the default shown to the user, which matters as much as the default in force.

Two smaller things follow. The certificate test sets no limit in any case, so comparing `limitsOf(settings)` with `kDefaultLimits` there covers an environment where the limits are wholly unset, with or without certificates to trust. The existing limits test keeps its checks, but its comment should now say that its subject is several limits set at once and the order of their reports. The opening comment gains the rule about empty values, and the standard headers for the types that the helpers use are included directly.

@@ -1,5 +1,5 @@
 // Overrides of the transfer settings: good values are taken, malformed ones are reported and
-// leave the default.
+// leave the default, empty ones count as unset.
 
 #include "net/run_settings.h"
 
@@ -8,10 +8,37 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/https_test_server.h"
 
 namespace {
+
+// The settings when just the variables of `environment` are set and no information server is
+// installed; problems are added to the given vector.
+net::RunSettings readWith(const std::map<std::string, QString>& environment,
+                          std::vector<std::string>& problems) {
+    return net::readRunSettings(
+        [&](const char* name) -> std::optional<QString> {
+            auto found = environment.find(name);
+            if (found == environment.end())
+                return std::nullopt;
+            return found->second;
+        },
+        problems, "/nonexistent/localhost-certificate.pem");
+}
+
+// The limits of a transfer: two deadlines in seconds, then three sizes in bytes.
+std::vector<qint64> limitsOf(const net::RunSettings& settings) {
+    return {settings.feedDeadline.count(), settings.pictureDeadline.count(), settings.maxFeedBytes,
+            settings.maxSearchBytes, settings.maxPictureBytes};
+}
+
+// The defaults, in the order of limitsOf().
+const std::vector<qint64> kDefaultLimits = {120, 120, 64 << 20, 8 << 20, 16 << 20};
 
 // An installed information server's certificate is trusted when no CA file is named; a named
 // one replaces it.
@@ -65,6 +92,8 @@
             },
             problems, c.serverCertificate);
         EXPECT_EQ(settings.extraCaCertificates.size(), c.certificates);
+        // No case sets a limit, so all of them hold their defaults.
+        EXPECT_EQ(limitsOf(settings), kDefaultLimits);
         ASSERT_EQ(problems.size(), c.problems);
         if (!problems.empty()) {
             // The report names the file it could not read.
@@ -73,7 +102,8 @@
     }
 }
 
-// The limits of a transfer: positive whole numbers; anything else keeps the default.
+// Several limits set at once: positive whole numbers are taken, anything else keeps the default,
+// and the reports come in a fixed order.
 TEST(RunSettings, TransferLimitsTakePositiveNumbers) {
     using namespace std::chrono_literals;
     const std::map<std::string, QString> environment = {
@@ -82,14 +112,7 @@
         {"KELIVISIO_MAX_PICTURE_BYTES", "-5"},
     };
     std::vector<std::string> problems;
-    const net::RunSettings settings = net::readRunSettings(
-        [&](const char* name) -> std::optional<QString> {
-            auto found = environment.find(name);
-            if (found == environment.end())
-                return std::nullopt;
-            return found->second;
-        },
-        problems, "/nonexistent/localhost-certificate.pem");
+    const net::RunSettings settings = readWith(environment, problems);
     // 30 is taken as is. "0", "8MB" and "-5" are rejected and leave their defaults of 120 s, 8 <<
     // 20 = 8388608 bytes and 16 << 20 = 16777216 bytes, as the messages state.
     EXPECT_EQ(settings.feedDeadline, 30s);
@@ -110,4 +133,33 @@
     EXPECT_EQ(problems, expected);
 }
 
+// Each limit set alone: its variable reaches it and no other, an empty value counts as unset, and
+// a malformed one is reported with the default that stays.
+TEST(RunSettings, EachTransferLimitObeysItsOwnVariable) {
+    // The variables with their units, in the order of limitsOf().
+    const std::vector<std::pair<std::string, std::string>> variables = {
+        {"KELIVISIO_FEED_DEADLINE", "seconds"},   {"KELIVISIO_PICTURE_DEADLINE", "seconds"},
+        {"KELIVISIO_MAX_FEED_BYTES", "bytes"},    {"KELIVISIO_MAX_SEARCH_BYTES", "bytes"},
+        {"KELIVISIO_MAX_PICTURE_BYTES", "bytes"},
+    };
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        const auto& [variable, unit] = variables[i];
+        SCOPED_TRACE(variable);
+        std::vector<std::string> problems;
+        std::vector<qint64> changed = kDefaultLimits;
+        changed[i] = 7;
+        EXPECT_EQ(limitsOf(readWith({{variable, "7"}}, problems)), changed);
+        EXPECT_EQ(limitsOf(readWith({{variable, QString()}}, problems)), kDefaultLimits);
+        EXPECT_TRUE(problems.empty());
+        for (const char* malformed : {"0", "-5", "8MB", "1.5"}) {
+            problems.clear();
+            EXPECT_EQ(limitsOf(readWith({{variable, malformed}}, problems)), kDefaultLimits);
+            const std::vector<std::string> expected = {
+                variable + "=\"" + malformed + "\" is not a positive number of " + unit +
+                "; using " + std::to_string(kDefaultLimits[i]) + " " + unit + " instead"};
+            EXPECT_EQ(problems, expected);
+        }
+    }
+}
+
 }  // namespace
